In a batch line, DOS accepts a tab after a command name just as it accepts a blank. The translator recognises REM, ECHO, CD and CHDIR only when a blank follows the name, so a line such as REM, a tab and a remark is not dropped but treated as an ordinary command. ECHO OFF and ECHO ON also fail with a tab, or with more than one blank, before the setting. These commands should work the same whichever of the two separates the name from what follows. Lines with a single blank, and the joined forms ECHO., CD\ and CD.., must translate as they do now.

The translator has two ideas of where a command name ends. command_word cuts the line at the first blank or tab, and words_of splits at the same two characters. The checks for the built-in commands in translate_line do not use either of them. They look for a literal blank after the name, so a tab there makes each of them fail.

REM is the clearest case. The condition accepts "REM " as the first four characters, or a line that is only REM. For the line REM, tab, "saved > OLD.TXT", the first four characters are REM and a tab, so neither comparison holds and the function does not return the empty string. The line continues as if it were a command, and most likely the shell is asked to evaluate it. A remark that contains a redirection could then create or truncate a file, which is much worse than a stray error message.

ECHO has the same flaw in two forms. ECHO, tab, "Hello" matches neither "ECHO " nor "ECHO.", so the message is not recognised as a message. The settings are compared as the whole strings "ECHO OFF" and "ECHO ON", which is stricter still. With two blanks, "ECHO  OFF" misses that comparison but passes the "ECHO " prefix test, and the message becomes " OFF". The batch therefore shows the word instead of accepting the setting. CD and CHDIR test the character after the name against a blank, a backslash and a dot, so CD, tab, "\DOS" does not change directory either.

I could add a tab comparison to every condition, but that would leave the definition of a separator in several places, and that is how the checks came to disagree. Replacing every tab with a blank before the checks would be shorter, but it would alter tabs inside an ECHO message, which the user may have put there to align columns. I prefer to state once which characters separate words and to have one function decide whether a line starts with a given built-in name.

That function, after_command, takes the line, the name in upper case and the characters that may be joined directly to that name. It returns the rest of the line from the character that ends the name, or std::nullopt when the line is not that command. The distinction matters because an empty rest is a valid result: it means the name stands alone, as in a bare ECHO or CD. The joined characters are "." for ECHO and backslash or dot for CD and CHDIR, which are the forms the present conditions accept. REM has none.

With this in place, REM, tab, "saved > OLD.TXT" yields a rest that starts with the tab, so the line is dropped. "REMOVE X" still does not count as REM, because the character after the name is O, which is neither a separator nor a joined character. In the same way, a line that starts with CDROM is not taken for CD.

For ECHO, an empty rest or a rest of exactly "." still gives a plain echo. The setting is then compared after trimming the rest, so both the tab form and "ECHO  OFF" produce "OFF" and return the empty string. "ECHO.OFF" keeps its dot through the trim, so it is still a message, as it is today. The message itself is the rest without its first character. Only one separator is removed, so "ECHO   x" keeps two leading blanks in its message, exactly as line.substr(5) leaves them now.

The code that builds the message for terminals without UTF-8 probably relies on the message starting at the same offset in the code-page text. That offset does not change, because the name has four characters and exactly one character after it is skipped, whether that is a blank, a tab or a dot. One assumption still has to be checked: cp437_to_utf8 must leave a tab as a tab. It very likely does, since words_of is meant to split translated lines at tabs too.

For CD and CHDIR, the rest goes through trim_white_space and posix_path as before, so CD, tab, "\DOS" gives a cd to /DOS, the same as the form with a blank. A bare CD still returns pwd before any path is computed. I also let command_word and words_of use the shared separator definition. Their results stay the same, which matters because words_of is also called by the interpreter's main program and by the monkey tool.

Tests should pin REM, ECHO, CD and CHDIR each with a tab, and the remark should contain a redirection so that dropping it means something. They should also cover ECHO OFF and ECHO ON with a tab and with two blanks. Beside those, "ECHO.OFF", a message with several leading blanks, "CD.." and "CD\DOS" should keep their present translations, and a longer word such as REMOVE should still not be read as REM.

@@ -1,6 +1,7 @@
 #include "interpreter/batch_translator.h"
 
 #include <cctype>
+#include <optional>
 
 #include "interpreter/dos_path.h"
 #include "interpreter/utility_commands.h"
@@ -10,9 +11,14 @@
 namespace zk::batch {
 namespace {
 
-// The command word of a line: up to the first blank or tab. (CD\, CD.. and
+// What separates the words of a line: DOS takes a tab like a blank.
+constexpr std::string_view kSeparators = " \t";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The command word of a line: up to the first separator. (CD\, CD.. and
 // ECHO. are recognised before it is looked at.)
-std::string_view command_word(std::string_view line) { return line.substr(0, line.find_first_of(" \t")); }
+std::string_view command_word(std::string_view line) { return line.substr(0, line.find_first_of(kSeparators)); }
 
 // %0 to %9 stand for the batch's arguments; %% is a single %.
 std::string substitute_arguments(std::string_view line, const std::vector<std::string>& args) {
@@ -44,6 +50,20 @@
   return line;
 }
 
+// What a line holds after the name of a built-in command (given in upper
+// case, found in any case), from the character that ends the name on: a
+// separator, or one of joined, which may follow this name directly. Empty
+// when the name stands alone; none when the line is not that command.
+std::optional<std::string_view> after_command(std::string_view line, std::string_view name,
+                                              std::string_view joined = {}) {
+  if (upper_case(line.substr(0, name.size())) != name) return std::nullopt;
+  const std::string_view rest = line.substr(name.size());
+  if (!rest.empty() && !is_separator(rest.front()) && joined.find(rest.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return rest;
+}
+
 bool is_drive_line(std::string_view line) {
   return line.size() == 2 && std::isalpha(static_cast<unsigned char>(line[0])) && line[1] == ':';
 }
@@ -54,17 +74,15 @@
   const std::string cp437_text = substitute_arguments(raw, args);
   const std::string text = cp437_to_utf8(cp437_text);
   const std::string_view line = command_part(text);
-  if (line.empty() || line.front() == ':' || upper_case(line.substr(0, 4)) == "REM " ||
-      upper_case(line) == "REM") {
-    return "";
-  }
+  if (line.empty() || line.front() == ':' || after_command(line, "REM")) return "";
   if (is_drive_line(line)) return ":";  // one file system: there is no drive to change to
 
-  const std::string whole = upper_case(line);
-  if (whole == "ECHO OFF" || whole == "ECHO ON") return "";
-  if (whole == "ECHO." || whole == "ECHO") return "echo";
-  if (whole.rfind("ECHO ", 0) == 0 || whole.rfind("ECHO.", 0) == 0) {
-    std::string message(line.substr(5));
+  if (const auto rest = after_command(line, "ECHO", ".")) {
+    if (rest->empty() || *rest == ".") return "echo";
+    const std::string setting = upper_case(trim_white_space(*rest));
+    if (setting == "OFF" || setting == "ON") return "";
+    // Only the one character that ends the name is not part of the message.
+    std::string message(rest->substr(1));
     // Redirections and pipes work on ECHO as on any command; so do the
     // shell's own $ and ` here, whose users write them on purpose.
     const bool shell_reads = message.find_first_of("<>|$`") != std::string::npos;
@@ -84,14 +102,12 @@
     return "printf '%s\\n' " + shell_quote(message);
   }
 
-  if (whole == "CD" || whole == "CHDIR") return "pwd";
   for (std::string_view cd : {"CD", "CHDIR"}) {
-    if (whole.rfind(cd, 0) != 0) continue;
-    const std::string_view after = line.substr(cd.size());
-    if (!after.empty() && (after[0] == ' ' || after[0] == '\\' || after[0] == '.')) {
-      const std::string path = posix_path(trim_white_space(after));
-      return path.empty() ? "pwd" : "cd " + shell_quote(path);
-    }
+    const auto rest = after_command(line, cd, "\\.");
+    if (!rest) continue;
+    if (rest->empty()) return "pwd";
+    const std::string path = posix_path(trim_white_space(*rest));
+    return path.empty() ? "pwd" : "cd " + shell_quote(path);
   }
 
   const std::string_view word = command_word(line);
@@ -124,9 +140,9 @@
   std::vector<std::string> words;
   std::size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    while (at < line.size() && is_separator(line[at])) ++at;
     const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
+    while (at < line.size() && !is_separator(line[at])) ++at;
     if (at > start) words.emplace_back(line.substr(start, at - start));
   }
   return words;
